The private /sys has folders for the devices of the usb and hid buses, but they stay empty while a fake mouse is plugged in. A program that goes through libudev for the usb or hid subsystem therefore finds no mouse, although the same mouse is reachable as a hidraw node. Each fake mouse should be listed on its buses as the kernel would list it: the USB device and its interfaces under usb, its HID devices under hid. Unplugging a mouse should take its own entries away and leave those of other mice in place.

The setup creates `bus/usb/devices` and `bus/hid/devices` next to `class/hidraw` and `dev/char`, but the comment above that loop speaks of links only in the latter two. The code that publishes a node agrees with it: it links `raw` from `/sys/class/hidraw` and from `/sys/dev/char`, and then goes on to the `/dev` entry. The bus folders are prepared, yet the node's links do not reach them.

This matters because a subsystem that is a bus is enumerated through its `devices` folder, while a class such as hidraw is enumerated through its class folder. Take a mouse on port 1 with interface 0. Today a lookup in `/sys/class/hidraw` finds its node, whereas a listing of `/sys/bus/usb/devices` is empty. With the new links that listing holds `1-1` and `1-1:1.0`, and `/sys/bus/hid/devices` holds one entry for the HID device.

I add the three links at the point where the node's other links are made, because by then the folders `device`, `interface` and `hid` all exist. A small helper, `linkOnBus`, names each link after the last component of the folder it leads to, which is the kernel's convention, so the names need not be built a second time. The targets are absolute paths, like those of the existing class and dev links. I keep the `/sys/bus` path in one further helper, since both linking and cleanup need it.

A mouse with two interfaces goes through this code twice, and the second pass tries to create `1-1` again. `create_directory_symlink` then reports an error through its `error_code`, which the helper ignores, so the first link stays. That is correct, because both passes would point it at the same folder. The second interface and its HID device have names of their own and get their own links.

Removal needs more thought. `removeSysfsDevice` receives a `UsbDevice` and a list of minors, and neither says which interface numbers or HID names were used. Adding a parameter would change the header and the caller, and keeping a record in a static would be a second source of truth beside the file system. The links already carry the answer in their targets, so `busLinksInto` reads both bus folders and picks the links that lead to the mouse's USB folder or to something inside it.

The comparison must not confuse ports that begin alike. For port 1 the prefix is `/sys/devices/t3orb/usb1/1-1/`, and a slash is also appended to each link's target. The target `/sys/devices/t3orb/usb1/1-1` therefore matches, and so does an interface folder inside it, while `/sys/devices/t3orb/usb1/1-10` does not. Without the slash, unplugging port 1 would also delete the links of port 10. `mountsBelow` probably has to guard against the same kind of neighbour, so the idea should not be foreign to the code.

I collect the links before deleting them, because changing a directory while iterating over it leaves it open which entries are still seen. The iteration uses the `error_code` forms, including `increment`, so a folder that cannot be read ends the loop instead of throwing during cleanup. An entry that cannot be read as a link yields an empty path, which becomes `/` and does not match. The deletion runs before `remove_all`, so the bus links are not left dangling even for a moment. The comment in the setup also has to change, since links now go into all the listed folders except the last.

A test should plug in a mouse with two interfaces and expect three entries under usb and two under hid, each resolving to an existing folder. It should then plug in mice on ports 1 and 10, remove the first and check that the entries of the second are still there. Lookups through hidraw should give what they give today, because the class and dev links are left as they are.

@@ -53,6 +53,36 @@
 // The folder shared by all interfaces of a mouse; port 1 gives /sys/devices/t3orb/usb1/1-1.
 fs::path usbFolder(const UsbDevice &usb) {
     return fs::path("/sys/devices/t3orb/usb1") / ("1-" + std::to_string(usb.port));
+}
+
+// The folder in which a bus lists its devices, such as /sys/bus/usb/devices.
+fs::path busFolder(const char *bus) {
+    return fs::path("/sys/bus") / bus / "devices";
+}
+
+// Lists a device on its bus under the name of its own folder, as the kernel does. A link that is
+// there already stays as it is.
+void linkOnBus(const char *bus, const fs::path &folder) {
+    std::error_code error;
+    fs::create_directory_symlink(folder, busFolder(bus) / folder.filename(), error);
+}
+
+// The links on both buses that lead to `folder` or to something inside it.
+QList<fs::path> busLinksInto(const fs::path &folder) {
+    QList<fs::path> found;
+    // Both sides of the comparison end in a slash, so that "1-1" matches itself and what lies
+    // inside it, but not "1-10".
+    const std::string wanted = folder.string() + "/";
+    for (const char *bus : {"usb", "hid"}) {
+        std::error_code error, unreadable;
+        for (fs::directory_iterator entry(busFolder(bus), error), end; entry != end;
+             entry.increment(error)) {
+            const std::string target = fs::read_symlink(entry->path(), unreadable).string() + "/";
+            if (target.compare(0, wanted.size(), wanted) == 0)
+                found.append(entry->path());
+        }
+    }
+    return found;
 }
 
 // The mounts below `target` (not `target` itself), outermost first.
@@ -137,7 +167,7 @@
     std::error_code error;
     for (const char *folder : {"keep", "nodes"})
         fs::create_directories(scratch / folder, error);
-    // addSysfsNode() places links in class/hidraw and dev/char without creating those folders, and
+    // addSysfsNode() places links in all of these but the last without creating the folders, and
     // its errors there are ignored, so they must exist beforehand.
     for (const char *folder :
          {"class/hidraw", "dev/char", "bus/usb/devices", "bus/hid/devices", "devices/t3orb/usb1"})
@@ -261,6 +291,11 @@
     fs::create_directory_symlink(hid, raw / "device", error);
     fs::create_directory_symlink(raw, fs::path("/sys/class/hidraw") / name, error);
     fs::create_directory_symlink(raw, fs::path("/sys/dev/char") / number.toStdString(), error);
+    // libudev finds the devices of the subsystems "usb" and "hid" through their buses: port 1 with
+    // interface 0 is listed as "1-1" and "1-1:1.0" under usb, and its HID device under hid.
+    linkOnBus("usb", device);
+    linkOnBus("usb", interface);
+    linkOnBus("hid", hid);
 
     const fs::path entry = fs::path("/dev") / name;
     // The machine may have a node of this name showing through the overlay, and a symlink cannot
@@ -285,6 +320,10 @@
                        (std::to_string(HidrawMajor) + ":" + std::to_string(minor)),
                    error);
     }
+    // The minors do not tell the names of the links on the buses, but the links' targets show
+    // which of them belong to this mouse.
+    for (const fs::path &link : busLinksInto(usbFolder(usb)))
+        fs::remove(link, error);
     // Takes all interfaces at once. Links inside, such as "subsystem", are deleted without being
     // followed, so the shared bus and class folders stay.
     fs::remove_all(usbFolder(usb), error);
